The tag table test says that reordering rows or enumerators shows up here, but the rows before the stream type names are compared by position alone. If two `DsumTag` enumerators there trade places, such as those for `lowRange` and `highRange`, that comparison still passes, while code that looks a tag up by name gets the wrong text. The order test should tie each of those enumerators to its fixed position and its text. The four closing rows, from the selection namespaces to the second namespace URI, should also have their enumerators held to fixed positions.

The order test walks `expectedHead` with a plain index `i` and compares `DSUM_TAG_TABLE[i]` with the text at the same index. That pins the rows of the table, but no `DsumTag` enumerator takes part in the comparison except `DSUM_TAG_FIRST_STREAM_TYPE_NAME`, which fixes the length of the list. The comment at the top promises more, namely that reordering rows or enumerators shows up here. For the head rows this loop keeps only the first half of that promise.

A concrete case is `lowRange` at row 18 and `highRange` at row 19. Suppose `DSUM_TAG_LOW_RANGE` and `DSUM_TAG_HIGH_RANGE` trade places in the enum while the table stays as it is. The present loop reads rows 18 and 19 by number, finds `lowRange` and `highRange`, and passes, although `DSUM_TAG_TABLE[DSUM_TAG_LOW_RANGE]` now gives `highRange`. Code that reads or writes the document probably looks its names up through the enumerators, so it would swap the two range values while this loop stays green. With the enumerator in the expectation, the entry at index 18 carries a tag whose value is 19, and the position check fails for both rows.

I pair each expected text with its enumerator in the existing list and check two things per row: that the enumerator's value equals the index, and that the row at that index holds the text. The second check is the one the loop makes today, so nothing is loosened. Together they imply that a lookup through the enumerator gives the expected text. A `std::pair` is enough for this, since the two parts are unpacked into `tag` and `text` right where they are used, and it only needs `<utility>`.

The obvious alternative is to replace the index with the enumerator and compare only `DSUM_TAG_TABLE[tag]` with the text. That is weaker, because some texts occur twice. `name` stands at rows 7 and 12, and `xsi:type` at rows 2 and 14. If `DSUM_TAG_DATA_SOURCE_NAME` and `DSUM_TAG_STREAM_NAME` traded places, both lookups would still return `name`, and a text comparison could not notice. Comparing the value with the index catches that case as well. It also catches an enumerator and its row moving together, which a lookup by tag alone would accept even though the order is meant to be fixed.

The closing rows have a milder form of the same problem. They are already read through their enumerators, so swapping `DSUM_TAG_PREFIX` with a URI row fails on the text. The two URI rows, however, hold the same string, and exchanging `DSUM_TAG_NAMESPACE_URI` with `DSUM_TAG_NAMESPACE_URI_2` changes no text at all. I therefore state the positions outright. The head has 28 rows and `kStreamBasicTypeCount` is 13, so `DSUM_TAG_SELECTION_NAMESPACES` is 41 and the other three follow as 42, 43 and 44, which agrees with the total of 45 that the test asserts at its start. Literal numbers suit this better than sums of the same constants, because a sum would move along with the enum it is supposed to check.

The assertion on the list length stays ahead of the loop, so an entry too many or too few still stops the test before any row is compared. Both checks in the loop are non-fatal, so one run reports all displaced tags. I attach the expected text to the position failure, because two bare numbers would not say which tag has moved. The text check keeps printing the index as it does now.

The opening comment needs to follow, since it describes the head rows only as coming in a fixed order. It should say that their enumerators are held to position and text, and that the closing rows have fixed positions too. The expected values all match the enum and the table texts as they stand, so the stronger test should pass without any change to the vocabulary itself.

@@ -1,14 +1,16 @@
 /*
  * Checks the exported tag table of the data source list vocabulary. It tests that each named
- * constant matches its text and its table row, that the rows before the stream type names come in
- * a fixed order, and that the stream type rows agree with GetStreamTypeXmlName. The table is
- * indexed by DsumTag values, so reordering rows or enumerators shows up here.
+ * constant matches its text and its table row, that each enumerator before the stream type names
+ * has its fixed position and text, that the four closing rows keep their positions and texts, and
+ * that the stream type rows agree with GetStreamTypeXmlName. The table is indexed by DsumTag
+ * values, so reordering rows or enumerators shows up here.
  */
 #include "qz_dsc/DataSourceVocabulary.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "qz_dsc/StreamTypes.h"
 
@@ -31,17 +33,31 @@
 
 TEST(DataSourceVocabulary, TableOrder) {
   ASSERT_EQ(DSUM_TAG_COUNT, 45);
-  const wchar_t* expectedHead[] = {
-      L"mpeg7:Mpeg7", L"mpeg7:DescriptionUnit", L"xsi:type", L"DataSourceListType", L"versionNbr",
-      L"mpeg7:DescriptionUnit[@xsi:type=\"DataSourceListType\"]", L"DataSource", L"name", L"isExternal",
-      L"dataFilename", L"converterName", L"DataSourceStream", L"name", L"StreamClassID", L"xsi:type",
-      L"limitCount", L"freezeDelay", L"valueUnit", L"lowRange", L"highRange", L"flowType",
-      L"interpolationType", L"defaultValue", L"samplingPeriod", L"dataVideoOffset64", L"firstSampleTime",
-      L"Value", L"TimeStamp"};
+  const std::pair<DsumTag, const wchar_t*> expectedHead[] = {
+      {DSUM_TAG_ROOT, L"mpeg7:Mpeg7"}, {DSUM_TAG_DESCRIPTION_UNIT, L"mpeg7:DescriptionUnit"},
+      {DSUM_TAG_TYPE, L"xsi:type"}, {DSUM_TAG_LIST_TYPE, L"DataSourceListType"},
+      {DSUM_TAG_VERSION, L"versionNbr"},
+      {DSUM_TAG_QUERY, L"mpeg7:DescriptionUnit[@xsi:type=\"DataSourceListType\"]"},
+      {DSUM_TAG_DATA_SOURCE, L"DataSource"}, {DSUM_TAG_DATA_SOURCE_NAME, L"name"},
+      {DSUM_TAG_IS_EXTERNAL, L"isExternal"}, {DSUM_TAG_DATA_FILENAME, L"dataFilename"},
+      {DSUM_TAG_CONVERTER_NAME, L"converterName"}, {DSUM_TAG_STREAM, L"DataSourceStream"},
+      {DSUM_TAG_STREAM_NAME, L"name"}, {DSUM_TAG_STREAM_CLASS_ID, L"StreamClassID"},
+      {DSUM_TAG_STREAM_TYPE, L"xsi:type"}, {DSUM_TAG_LIMIT_COUNT, L"limitCount"},
+      {DSUM_TAG_FREEZE_DELAY, L"freezeDelay"}, {DSUM_TAG_VALUE_UNIT, L"valueUnit"},
+      {DSUM_TAG_LOW_RANGE, L"lowRange"}, {DSUM_TAG_HIGH_RANGE, L"highRange"},
+      {DSUM_TAG_FLOW_TYPE, L"flowType"}, {DSUM_TAG_INTERPOLATION_TYPE, L"interpolationType"},
+      {DSUM_TAG_DEFAULT_VALUE, L"defaultValue"}, {DSUM_TAG_SAMPLING_PERIOD, L"samplingPeriod"},
+      {DSUM_TAG_DATA_VIDEO_OFFSET, L"dataVideoOffset64"}, {DSUM_TAG_FIRST_SAMPLE_TIME, L"firstSampleTime"},
+      {DSUM_TAG_VALUE, L"Value"}, {DSUM_TAG_TIME_STAMP, L"TimeStamp"}};
   // The head list must end exactly where the stream type names start, so a row added before them
   // fails here instead of shifting every later comparison.
   ASSERT_EQ(std::size(expectedHead), static_cast<std::size_t>(DSUM_TAG_FIRST_STREAM_TYPE_NAME));
-  for (std::size_t i = 0; i < std::size(expectedHead); ++i) EXPECT_STREQ(DSUM_TAG_TABLE[i], expectedHead[i]) << i;
+  for (std::size_t i = 0; i < std::size(expectedHead); ++i) {
+    const auto& [tag, text] = expectedHead[i];
+    // "name" and "xsi:type" each fill two rows, so the text alone cannot show swapped enumerators.
+    EXPECT_EQ(static_cast<std::size_t>(tag), i) << text;
+    EXPECT_STREQ(DSUM_TAG_TABLE[i], text) << i;
+  }
   EXPECT_STREQ(DSUM_TAG_TABLE[DSUM_TAG_SELECTION_NAMESPACES],
                L"xmlns:mpeg7='urn:mpeg:mpeg7:schema:2001' xmlns:xsi='urn:mpeg:mpeg7:schema:2001'");
   EXPECT_STREQ(DSUM_TAG_TABLE[DSUM_TAG_PREFIX], L"mpeg7");
@@ -49,6 +65,11 @@
   // Both namespace rows carry the same URI, matching the prefix table that binds mpeg7 and xsi to
   // one namespace.
   EXPECT_STREQ(DSUM_TAG_TABLE[DSUM_TAG_NAMESPACE_URI_2], L"urn:mpeg:mpeg7:schema:2001");
+  // The equal URI texts cannot tell their two enumerators apart, so the positions are fixed too.
+  EXPECT_EQ(DSUM_TAG_SELECTION_NAMESPACES, 41);
+  EXPECT_EQ(DSUM_TAG_PREFIX, 42);
+  EXPECT_EQ(DSUM_TAG_NAMESPACE_URI, 43);
+  EXPECT_EQ(DSUM_TAG_NAMESPACE_URI_2, 44);
 }
 
 TEST(DataSourceVocabulary, StreamTypeRowsAgreeWithTheTypeTable) {
